The collisions tests compare the full pair list only for one small machine. For the bundled VMC they check the line count and quote a few pairs, and for the .mtk example they look only at the heading. A pair that is lost, printed twice or malformed there can go unnoticed, although the list is the whole point of the command. Every pair list that these tests obtain should be checked in full, including one from a machine with nested axes. The unreadable-file and missing-argument cases should also confirm that nothing reaches stdout.

The command has one product, a list of solid pairs, and the tests look at that list unevenly. The small machine with `x`, `head` and `table` has its output compared word for word. The VMC run is checked by its number of newlines and by quoted lines. The run on `headtable_5axis.mtk` is checked only for a heading that says 62 pairs, so nothing looks at what follows that heading.

Two example outputs show the gap. Suppose the .mtk run prints the correct heading and then only three pair lines. The present check searches for the text `: 62 pairs from kinematics "default"` followed by a newline, finds it, and passes. With the list read back, the number of parsed pairs is 3 where 62 is expected, and the test fails with the whole output in its message.

The second example is the VMC. Suppose one pair that no check quotes is lost and another unquoted pair is printed twice. The output still has 42 newlines, so the present count holds and the quoted lines are still found. Under the new check the repeated pair is counted 2 times and the lost pair 0 times, and each of them fails against the expected 1, with the two solids named.

The obvious alternative is to write out the full expected text for both bundled machines, as the small machine does. That would pin the settings as well, but it means about a hundred literal lines that nobody would verify by hand. It would also tie the tests to every part name in the examples. I prefer to state the rule that the list obeys and let the test apply it to whatever parts the machine has.

The rule comes from the small machine's worked count. Its solids are one for `x`, two for `head` and three for `table`, so six solids make 15 possible pairs. Three of those lie inside `table` and one inside `head`, which leaves the 11 that the heading reports. In other words, every two solids of different parts appear exactly once, and two solids of the same part never appear together.

The bundled machines agree with this arithmetic. Ten solids make 45 pairs, and 45 less the same four is 41. Twelve solids make 66, and 66 less four is 62. I infer from this that both examples probably have one table with three solids and one head with two, so the rule should hold for them without any special case.

`readPairs` skips the heading and matches each further line against one regular expression: two leading spaces, a part and a type, a dash, a second part and type, a colon, and at least one setting word. A line of any other shape is reported through `ADD_FAILURE` and left out of the result. The type is matched as a single word directly before the dash or the colon, so a part name that contains spaces is still read correctly. A part name that itself contains a dash between spaces could be split in the wrong place, but none of the names quoted here has that form.

The order within a pair needs care. The VMC output has `table stock - spindle_head tool`, while the small machine prints the head before the table, so the order evidently depends on the machine. I therefore store each pair with its smaller solid first, using `std::minmax`. A pair printed once each way round then counts as a repeat, which is what I want. The solids are collected in a `std::set`, so walking that set forwards gives pairs in the same order, and a plain `std::count` finds them.

`expectWholePairList` takes the expected number of pairs as well as the text. That number is needed because the solids are collected from the output itself. If a solid vanished from every line, the remaining solids could still be paired perfectly, and only the total would show the loss. Passing 41, 11, 62 and 24 closes that hole, and the pairing check then says which pair is wrong when the solids are all present.

The machines used so far leave one shape without a worked count of its own: a head carried by an axis that another axis carries. I want a small machine file with `y` carrying `x` carrying `head`, and `z` carrying `table`. Its solids are one each for `y`, `x` and `z`, two for `head` and three for `table`, which is eight. They make 28 pairs, and without the one inside `head` and the three inside `table` there are 24.

That machine file has no interactions section. The .mtk heading has no settings-kept clause, so the command evidently works when there are no settings to keep. I check the new heading only up to the kinematics name, and I do not predict which of the 24 pairs are ignored. The rule for that choice is not something I can derive safely from the quoted lines, and a guess would make the test assert more than I know.

The failing runs are the other half of the same question, since a pair list must not appear when there is nothing valid to list. The unreadable file is checked for status 1 and for the reader's message, and the missing argument for status 2 and the usage hint, but neither case looks at stdout. Both should require `run.out` to be empty. The heading carries the number of pairs, so it can hardly be printed before the machine has been read, and I expect both checks to hold with the tool as it is.

The existing checks all stay, because the new one says nothing about the values of the settings or the order of the lines. The exact comparison for the small machine still covers `cut_stock`, and running the whole-list check on that same output also shows that the check accepts a list known to be right. The helpers need the standard headers for regular expressions, sets, string streams and vectors, and `ToolRunner.h` needs no change. The comment at the top of the file should mention the whole-list check and the empty stdout, so that a reader knows why the individual tests quote so few pairs.

@@ -4,13 +4,21 @@
  * test picks or writes a machine file, runs the tool through runTool, removes any temporary file
  * before asserting, and then compares stdout and stderr. A run that prints pairs exits 0, a file
  * that yields no pairs or cannot be read exits 1, and a missing argument exits 2 with a usage
- * hint.
+ * hint. Runs that exit 1 or 2 leave stdout empty. Each printed pair list is also read back and
+ * checked as a whole, so that a lost or repeated pair is caught even where no test quotes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ToolRunner.h"
 
@@ -25,6 +33,50 @@
 std::filesystem::path example(char const* relative) { return std::filesystem::path(MTKIT_EXAMPLES_DIR) / relative; }
 
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// A solid as the tool prints it: the id of its part, then its type.
+using Solid = std::pair<std::string, std::string>;
+
+// Reads the pair lines that follow the heading. The smaller solid of a pair comes first, so that a
+// pair compares equal whichever way round it was printed. A line of any other shape fails the test.
+std::vector<std::pair<Solid, Solid>> readPairs(std::string const& out) {
+  static std::regex const shape(R"(  (.+) (\w+) - (.+) (\w+): \w+( \w+)*)");
+  std::vector<std::pair<Solid, Solid>> pairs;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a pair line: '" << line << "'";
+      continue;
+    }
+    Solid const left(match.str(1), match.str(2));
+    Solid const right(match.str(3), match.str(4));
+    pairs.push_back(std::minmax(left, right));
+  }
+  return pairs;
+}
+
+// Checks that the list has `count` pairs, that no pair lies within one part, and that every two
+// listed solids of different parts are paired exactly once.
+void expectWholePairList(std::string const& out, std::size_t count) {
+  auto const pairs = readPairs(out);
+  EXPECT_EQ(pairs.size(), count) << out;
+  std::set<Solid> solids;
+  for (auto const& pair : pairs) {
+    EXPECT_NE(pair.first.first, pair.second.first) << "pair within one part";
+    solids.insert(pair.first);
+    solids.insert(pair.second);
+  }
+  for (auto a = solids.begin(); a != solids.end(); ++a) {
+    for (auto b = std::next(a); b != solids.end(); ++b) {
+      if (a->first == b->first) continue;
+      EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(*a, *b)), 1)
+          << a->first << ' ' << a->second << " - " << b->first << ' ' << b->second;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +87,8 @@
   std::string const path = example("machines/vmc_3axis.json").string();
   // A heading and the 41 pairs of this machine, one a line.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 42) << run.out;
+  // The checks below quote only some of the pairs; this one covers the whole list.
+  expectWholePairList(run.out, 41);
   // rfind with a start position of 0 can only match at the very beginning, so comparing its result
   // with 0 checks that the output starts with the heading and the first four pairs in this exact
   // order.
@@ -85,12 +139,33 @@
                          "  head tool - table fixture: check_collisions\n"
                          "  x machine_part - head machine_part: ignore\n"
                          "  x machine_part - head tool: ignore\n");
+  expectWholePairList(run.out, 11);
 
   auto const mtk = runTool("collisions " + quoted(example("mtk/headtable_5axis.mtk")));
   ASSERT_EQ(mtk.status, 0) << mtk.err;
   // This heading ends right after kinematics "default", with no settings-kept clause, so the
   // search ends at the newline there.
   EXPECT_TRUE(contains(mtk.out, ": 62 pairs from kinematics \"default\"\n")) << mtk.out;
+  expectWholePairList(mtk.out, 62);
+}
+
+TEST(CollisionsCommand, PairsSolidsAcrossNestedAxes) {
+  std::string const machineText = R"({
+    "kinematics": {"default": {"units": {"length": "mm", "angle": "degrees"},
+      "conventions": {"rotation": "right-handed"}, "parts": [
+      {"id": "y", "type": "linear", "control": "driven", "direction": [0, 1, 0], "parts": [
+        {"id": "x", "type": "linear", "control": "driven", "direction": [1, 0, 0], "parts": [
+          {"id": "head", "type": "head"}]}]},
+      {"id": "z", "type": "linear", "control": "driven", "direction": [0, 0, 1], "parts": [
+        {"id": "table", "type": "table"}]}]}}})";
+  auto const file = writeTemp("collisions_nested.json", machineText);
+  auto const run = runTool("collisions " + quoted(file));
+  std::filesystem::remove(file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Worked count: y, x and z have one solid each, head two and table three. These eight make 28
+  // pairs, less the one within head and the three within table.
+  EXPECT_TRUE(contains(run.out, ": 24 pairs from kinematics \"default\"")) << run.out;
+  expectWholePairList(run.out, 24);
 }
 
 TEST(CollisionsCommand, MachineWithoutKinematicsFails) {
@@ -113,6 +188,7 @@
   std::filesystem::remove(file);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "Must have exactly two solids in an InteractPair.")) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST(CollisionsCommand, WrongArgumentsGiveUsage) {
@@ -120,4 +196,5 @@
   auto const run = runTool("collisions");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "mtkit collisions: MACHINE is required\nRun 'mtkit collisions --help' for its arguments.\n");
-}
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
